The "key: value" form of an item record is meant to let a reader tell every byte of a name, but it does so only for the filename and the path. An item or parent identifier, or a tag label, that is not well-formed UTF-8 is printed with its bad bytes already replaced, so two different values can look the same and the real one cannot be recovered. Show the identifiers and tag labels exactly in this form, with the octal escapes that filenames use. Output for well-formed values and the JSON record must stay as they are.

printItemText builds the JSON record first and then prints most values from it. The branches for filename and path already avoid the JSON and read the item directly, and the comment there says why: the JSON form has lost bad bytes. Every other key is printed from value, which is the JSON element, so any replacement made while building the record is final by the time the line is written. escapedText cannot help at that point, because the replacement text is itself well-formed.

Tag labels show the loss clearly. tagsJson passes each label through validUtf8 before storing it, and nothing keeps the original beside it. The two identifiers most likely get the same treatment in itemJson. They are plain strings, and the app-library form is "#" followed by a bundle identifier, so I cannot assume they are always ASCII. An identifier is also the value a person is most likely to copy from this output, so a replaced byte there does real harm.

Take a label made of "caf" and the single byte 0xE9. Under the present code tagsJson stores "caf" followed by U+FFFD, and a label ending in 0xE8 gives the same stored text, so the two cannot be told apart. With the new code the first prints as ["caf\351"] and the second as ["caf\350"]. Similarly, an item identifier "#org.sample" followed by 0xFF now prints as #org.sample\377, since it goes from itemIdentifier() straight into escapedText.

For the identifiers the solution is the pattern already in the loop: two more branches ahead of value.is_string() that read from the item. If the text is well-formed, the result should be the same as today, because escapedText is applied in both cases and validUtf8 presumably leaves good text alone. I considered storing raw bytes in the JSON and cleaning them only on output, but then itemJson would hand invalid strings to its other caller, which serialises the record with jsonText. Keeping the JSON clean and reading exact values from the item is safer.

Tags need more care because they are a list and people may already depend on how it looks. I split the decoding out of tagsJson into tagLabels, which returns the labels unmodified, so that the JSON and the text form share one reading of the tag data. printTags then compares the JSON array with the raw labels. When they are equal, nothing was replaced and it prints jsonText(tags) as a whole, so I need not guess how jsonText spaces an array.

When at least one label differs, printTags writes the list itself. Labels that survived intact still use jsonText, and only the damaged ones go through escapedText inside double quotes. escapedText does not escape a double quote, so a label holding both a quote and a bad byte would end early to the eye. I therefore put a backslash before each quote. Since escapedText already doubles real backslashes, that sequence stays unambiguous. std::quoted looks tempting here, but it would double the backslashes of the octal escapes as well.

The empty case matters too. An item with no tag data, or with data that does not decode, yields an empty vector, and a json built from an empty vector is an empty array. It equals what tagsJson returns, so the whole-array path handles it and the JSON value is still an array and not null. Indexing tags by the position of the label is sound because tagsJson pushes exactly one element per label, and the item is a snapshot, so both readings see the same data.

A test should pin an identifier and a parent identifier with a stray byte, a list that mixes a good label with a bad one, and a bad label that contains a double quote. It should also check that well-formed tags print the same text as jsonText of the JSON array, and that itemJson still holds replaced text for a bad label. The opening comment and the comment on branch order name only filename and path as exceptions, so both have to name the identifiers and tags as well.

@@ -1,13 +1,15 @@
 /*
  * Builds an item's JSON record and a human-readable "key: value" form of it. printItemText first
  * builds the same JSON through itemJson, then walks a fixed key order. Strings are printed
- * escaped, nulls as a dash and capabilities in hex, but filename and path are taken from the item
- * itself rather than from the JSON.
+ * escaped, nulls as a dash and capabilities in hex, but the identifiers, filename, path and tag
+ * labels are taken from the item itself, because the JSON has lost bytes that are not UTF-8.
  */
 #include "cli/ItemJson.h"
 
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/JsonValues.h"
 #include "cli/TextEscape.h"
@@ -17,15 +19,46 @@
 
 namespace {
 
-nlohmann::json tagsJson(const LocalItem& item) {
-    nlohmann::json labels = nlohmann::json::array();
-    // An item with no tag data, or with data that does not decode, gets an empty array, never
-    // null.
+// The labels byte for byte. An item with no tag data, or with data that does not decode, has none.
+std::vector<std::string> tagLabels(const LocalItem& item) {
+    std::vector<std::string> labels;
     if (auto data = item.tagData()) {
         if (auto tags = GetTagsFromTagsData(*data))
-            for (const auto& tag : *tags) labels.push_back(validUtf8(tag->label()));
+            for (const auto& tag : *tags) labels.push_back(tag->label());
     }
     return labels;
+}
+
+nlohmann::json tagsJson(const LocalItem& item) {
+    // No labels give an empty array, never null.
+    nlohmann::json labels = nlohmann::json::array();
+    for (const std::string& label : tagLabels(item)) labels.push_back(validUtf8(label));
+    return labels;
+}
+
+// Prints `tags`, the item's tagsJson, as JSON, except that a label that is not UTF-8 is written
+// with the octal escapes of escapedText.
+void printTags(std::ostream& out, const LocalItem& item, const nlohmann::json& tags) {
+    const std::vector<std::string> labels = tagLabels(item);
+    if (tags == nlohmann::json(labels)) {
+        out << jsonText(tags);
+        return;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        out << (i == 0 ? "[" : ",");
+        if (tags[i].get<std::string>() == labels[i]) {
+            out << jsonText(tags[i]);
+            continue;
+        }
+        out << '"';
+        // escapedText leaves quotes alone; inside a quoted label they need a backslash.
+        for (char c : escapedText(labels[i])) {
+            if (c == '"') out << '\\';
+            out << c;
+        }
+        out << '"';
+    }
+    out << "]";
 }
 
 }  // namespace
@@ -61,16 +94,22 @@
     for (const char* key : kOrder) {
         const std::string_view name(key);
         const nlohmann::json& value = json[key];
-        // Branch order matters. filename and path come first so their raw bytes win over the JSON
-        // text. The null test comes before the capabilities test, so an absent value prints "-".
-        // Capabilities print in hex, for example 5 as 0x5, and std::dec restores the stream for
-        // the following lines.
+        // Branch order matters. The identifiers, filename, path and tags come first so their raw
+        // bytes win over the JSON text. The null test comes before the capabilities test, so an
+        // absent value prints "-". Capabilities print in hex, for example 5 as 0x5, and std::dec
+        // restores the stream for the following lines.
         out << key << ": ";
-        // The name and path as they are on disk, escaped: the JSON form has lost bad bytes.
-        if (name == "filename")
+        // These as the item holds them, escaped: the JSON form has lost bad bytes.
+        if (name == "identifier")
+            out << escapedText(item.itemIdentifier());
+        else if (name == "parentIdentifier")
+            out << escapedText(item.parentItemIdentifier());
+        else if (name == "filename")
             out << escapedText(item.filename());
         else if (name == "path")
             out << escapedText(item.fileURL().path());
+        else if (name == "tags")
+            printTags(out, item, value);
         else if (value.is_string())
             out << escapedText(value.get<std::string>());
         else if (value.is_null())
